Changing the balance of an output whose volume PipeWire does not report silences it, because the missing volume is treated as zero. The output's left and right channel gains may still be known in that case. The balance should then be applied at the loudness those gains give, so that moving the slider shifts the sound between the speakers instead of turning it off.

`set_balance` passes `sink.volume.value_or(0.0F)` to `balanced_channel_volumes` as the level to keep. `AudioNode::volume` is optional and is absent when PipeWire did not report it, so zero here means "unknown", not "silent". The side the balance leans to keeps the given level and the other side is lowered, so a level of zero leaves both sides at zero. The `gains.empty()` check does not catch this, because the vector still has two entries. `pw-cli` is then told to mute the output in all but name, although the interface promises that a balance change keeps the level.

The node usually carries enough to do better. `channel_volumes` holds each channel's linear gain, and a node only counts as having a left and a right channel when it reports those volumes. The reported `volume` is defined as the level of the loudest channel on wpctl's cubic scale, so the same quantity can be derived: take the largest gain and its cube root. The cube root matters, because `balanced_channel_volumes` expects a cubic level and returns linear gains. Passing the linear gain straight through would make the output quieter with each balance change.

I considered returning an error when the volume is missing. That would avoid the silence, but it would refuse a request that the known gains are enough to fulfil. Re-reading the graph before the call is also possible, but it costs another program run and may well return the same node without a volume. A small helper next to `unsupported` keeps the decision in one place and leaves the `pw-cli` call as it is.

Take a sink without a volume whose gains are 0.125 and 0.125, with a balance of 0.5. Today the level is 0 and the argument becomes `{ channelVolumes: [ 0.000000, 0.000000 ] }`. With the derived level, the cube root of 0.125 is 0.5, and the centred balance gives 0.125000 for both channels, so the loudness is unchanged. If the gains are 0.125 and 0.001, the louder one decides and the level is again 0.5, whichever side the balance then favours.

A reported volume must win unconditionally, including a reported 0, so sinks that have one get the same gains as now. When there are no channel gains either, the helper answers 0; such a node has no balance, so the existing error about missing left and right channels still follows. A gain above 1 would give a level outside the documented range of 0 to 1, so I limit the result to that range, which means an over-amplified output comes down to full level. A test should pin down the argument text for an absent volume with equal and with unequal gains, and check that a reported volume takes precedence over gains that disagree with it.

@@ -75,6 +75,25 @@
     cmd_runner::AsyncCommand command_;  // dropping it stops pw-record and reaps it
     std::shared_ptr<MeterState> state_;
 };
+
+// The level a balance change keeps, 0 to 1 on wpctl's (cubic) scale. PipeWire may leave out the sink's volume and
+// still report the gain of each channel; the level is then worked out from those gains.
+float level_to_keep(const AudioNode& sink)
+{
+    // A reported volume always counts, even when it is 0.
+    if (sink.volume) {
+        return *sink.volume;
+    }
+    // Without channel gains the sink has no balance either, so set_balance fails whatever the level.
+    if (sink.channel_volumes.empty()) {
+        return 0.0F;
+    }
+    // As for a reported volume, the loudest channel decides.
+    const float loudest = *std::max_element(sink.channel_volumes.begin(), sink.channel_volumes.end());
+    // The gains are linear, so the cube root leads back to the cubic scale: a gain of 0.125 is level 0.5.
+    // An over-amplified channel (a gain above 1) counts as full level.
+    return std::clamp(std::cbrt(loudest), 0.0F, 1.0F);
+}
 
 Status unsupported(std::string_view what)
 {
@@ -160,8 +179,9 @@
 
 Status RealAudioRuntime::set_balance(const AudioNode& sink, float balance)
 {
-    // A missing sink volume counts as 0. Only gains[0] and gains[1] are sent below.
-    const std::vector<float> gains = balanced_channel_volumes(sink, sink.volume.value_or(0.0F), balance);
+    // A missing sink volume must not silence the output, so level_to_keep falls back to the channel gains.
+    // Only gains[0] and gains[1] are sent below.
+    const std::vector<float> gains = balanced_channel_volumes(sink, level_to_keep(sink), balance);
     if (gains.empty()) {
         return std::unexpected(std::string("the output has no left and right channels"));
     }
